The consent tests put shared engine settings back by hand, in their last lines. A failed ASSERT_ therefore leaves the preferences file name pointing into a temporary folder that has been removed, and some changed settings are not put back even on success. The settings tests should leave the settings as they found them, however they end, and the units list checks should stand apart from the preferences checks. Please also cover what is missing: a refused SAVE or EXPORT over a file that already exists, more SAVE and EXPORT targets, no second question after a No to a units list, and a list beside the document at the window.

The weakness is in how these tests handle state that belongs to the whole process. kov::Settings, kov::Run and the interface in use are globals. The tests change them and then undo the changes with ordinary statements at the bottom. That works only when control reaches the bottom, and in GoogleTest a failed ASSERT_ returns from the test body at once.

The preferences and units list test shows it clearly. It saves PreferencesFileName, RecentFileList and FolderList at the top and assigns them back in its last three lines. Between those points it asserts several times, for example that ui.Shown holds exactly one question. Suppose that assertion fails for the answer No. At present the function returns, PreferencesFileName stays at the KOV.PRF in the user folder of the temporary tree, and the TTempFolder destructor then removes that tree. With a scoped object the name goes back to its earlier value before the folder disappears, because locals are destroyed in reverse order of declaration.

Even a successful run is incomplete. The second preferences test saves only the file name and SavedStopCriteria, but it also sets SavedPreferences.DisplayWarningsPref. Its last check expects Preferences.DisplayWarningsPref to be 1, and nothing afterwards returns that field to its starting value, so the test ends with 1 in force. The units list part similarly leaves UnitDesignations with "ft" appended. StartBatchEngine resets to factory settings on later calls, which probably hides most of this from tests that call it first. I do not want correctness to depend on that.

I could extend the lists of saved fields, but that is the approach that has already missed some. TSettings is a plain copyable record, and its own Reset assigns the whole object, so keeping a complete copy is simple and cannot forget a field. TSettingsKeeper copies kov::Settings and IncludedUnitsList() in its constructor and assigns both back in its destructor. It is created after StartBatchEngine, at the point where the hand-written copies are taken today.

One detail matters in that destructor. An included preferences file makes the program remember the user's own settings until the document goes. If a test stops while such a file is in force, a later workspace reset would bring back values remembered from the dead test. I therefore call RestoreUsersOwnPreferences first and assign the saved copy afterwards. The header says that this call does nothing when no included file was read, so it is harmless in the units list tests.

The window state has the same shape. PlayAtWindow and RunFileAtWindow each remember the current folder, set BatchMode and MacroPlaying, install the interface and afterwards put the folder and the headless interface back, and the units loop has a third, shorter version. TAtWindow gathers the common part. Its constructor takes the interface and the batch mode and clears MacroPlaying, and its destructor restores the headless interface, batch mode and the folder. PlayAtWindow still sets MacroPlaying to true itself, because it imitates the macro window, while RunFileAtWindow passes true for batch mode as it does today.

Both run helpers also build the same TMacroOutcome from kov::Macro, so LastOutcome does that once. The outcome is now read just before the window state is undone rather than just after. That should make no difference, since it copies only ErrorNumber and ErrorText, and switching the interface has no evident reason to touch them. With the state restored inside the helper, the closing BatchMode assignment in the batch window test has no purpose and can go.

Next is the split. The units list checks share a function with the preferences checks but need nothing from them, so a failed preferences assertion hides all the units results. I make three tests of it: the included preferences file, a units list from another folder, and a units list beside the document. The first gets a shorter name that matches what it still checks. Anyone selecting the old test name in a filter has to adapt, which I think is acceptable for a test.

The list from another folder keeps its three answers: 0 for nobody to ask, No and Yes. I sharpen it in two ways. Today a Yes is verified only by the file differing from the original text, which a truncated file would also satisfy. With the list "kg\r\nm\r\n" and "ft" added, an emptied file passes the present check. The new check requires "ft" to be in the file exactly when the answer is Yes, so the emptied file would fail. I do not pin the full text, since I would be guessing the line ending that the writer uses.

The second refinement follows from the contract of SaveUnitDesignations, which says that the question is asked once and that No drops the change. After a No I call it again under the same window object, and the existing assertion that Shown holds one text then also proves that no second question came. I limit this to No, because the contract says it outright only for that answer.

For the list beside the document, the present check runs only in batch mode, where no question could be put anyway. So a program that wrongly asked about the document's own list at the window would pass. The new test runs once in batch mode and once with a person who would answer No. In both runs "ft" must reach the file and Shown must stay empty, so a needless question fails the test by its presence, and probably by the missing write as well.

On the macro side, the table tries SAVE only with an absolute name outside the folder, and EXPORT only above the folder and beside the macro. I add SAVE above the folder, SAVE beside the macro and EXPORT to an absolute name. They run through the existing loop, so each is tried as a script and with both answers. A SAVE beside the macro expects no question, the same as the existing EXPORT beside it.

The more important omission is a target that already exists. A test that creates a file and then sees whether it appeared cannot tell whether existing contents survive a refusal. If victim.txt holds "the user's own file" and the program truncated it before asking, an existence check could not notice. The new test writes that text first, runs SAVE and EXPORT as a script and with a No, and requires the same bytes afterwards, msgMacroActionRefused as the error, a question naming the file at the window, and no y from the line after. I leave out Yes there, because I have not checked whether a SAVE over an existing file puts a further question of its own. SomeTextHas moves to the first helper block, since this earlier test needs it.

@@ -58,25 +58,74 @@
   int answer_;
 };
 
+bool SomeTextHas(const std::vector<std::string>& texts, const std::string& part) {
+  for (const std::string& t : texts)
+    if (t.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The program with Ui at its window, in batch mode or not. When the object
+// goes, the headless interface, batch mode and the current folder are back,
+// also when a failed ASSERT_ ends the test.
+class TAtWindow {
+ public:
+  TAtWindow(kov::TUserInterface& ui, bool batchMode) {
+    std::error_code ec;
+    start_ = fs::current_path(ec);
+    kov::Run.BatchMode = batchMode;
+    kov::Run.MacroPlaying = false;
+    kov::SetUserInterface(&ui);
+  }
+  ~TAtWindow() {
+    kov::SetUserInterface(nullptr);
+    kov::Run.MacroPlaying = false;
+    kov::Run.BatchMode = true;
+    std::error_code ec;
+    fs::current_path(start_, ec);
+  }
+  TAtWindow(const TAtWindow&) = delete;
+  TAtWindow& operator=(const TAtWindow&) = delete;
+
+ private:
+  fs::path start_;
+};
+
+// Keeps every setting as it is now and puts it back when the test ends,
+// also when a failed ASSERT_ ends it. Made after StartBatchEngine.
+class TSettingsKeeper {
+ public:
+  TSettingsKeeper() : settings_(kov::Settings), unitsList_(kov::IncludedUnitsList()) {}
+  ~TSettingsKeeper() {
+    // First, or a later document would bring back what this test left aside.
+    kov::RestoreUsersOwnPreferences();
+    kov::Settings = settings_;
+    kov::IncludedUnitsList() = unitsList_;
+  }
+  TSettingsKeeper(const TSettingsKeeper&) = delete;
+  TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+
+ private:
+  kov::TSettings settings_;
+  kov::TIncludedUnitsList unitsList_;
+};
+
+// How the macro run that just ended came out.
+kovtest::TMacroOutcome LastOutcome() {
+  kovtest::TMacroOutcome r;
+  r.Error = kov::Macro.ErrorNumber;
+  r.ErrorText = kov::Macro.ErrorText;
+  return r;
+}
+
 // The lines played in the macro window (not in batch), Ui answering.
 kovtest::TMacroOutcome PlayAtWindow(const std::vector<std::string>& lines, const TTempFolder& folder,
                                     kov::TUserInterface& ui) {
   kov::StartBatchEngine(kov::FindDataFolder(""));
   kov::LoadEquationsText(std::string());
-  kov::Run.BatchMode = false;
+  const TAtWindow window(ui, false);
   kov::Run.MacroPlaying = true;
-  kov::SetUserInterface(&ui);
-  std::error_code ec;
-  const fs::path start = fs::current_path(ec);
   kov::RunMacroLines(lines, "test.emf", folder.Dir());
-  fs::current_path(start, ec);
-  kov::SetUserInterface(nullptr);
-  kov::Run.MacroPlaying = false;
-  kov::Run.BatchMode = true;
-  kovtest::TMacroOutcome r;
-  r.Error = kov::Macro.ErrorNumber;
-  r.ErrorText = kov::Macro.ErrorText;
-  return r;
+  return LastOutcome();
 }
 
 struct TMacroActionCase {
@@ -109,6 +158,9 @@
       {"DELETE of a name above the folder", "DELETE '" + up + "victim.txt'", other / "victim.txt", true, true},
       {"DELETE beside the macro", "DELETE 'own.txt'", mine / "own.txt", true, false},
       {"SAVE to an absolute name", "SAVE '" + (other / "saved.txt").string() + "'", other / "saved.txt", false, true},
+      {"SAVE above the folder", "SAVE '" + up + "saved.txt'", other / "saved.txt", false, true},
+      {"SAVE beside the macro", "SAVE 'saved.txt'", mine / "saved.txt", false, false},
+      {"EXPORT to an absolute name", "EXPORT '" + (other / "out.csv").string() + "' x", other / "out.csv", false, true},
       {"EXPORT above the folder", "EXPORT '" + up + "out.csv' x", other / "out.csv", false, true},
       {"EXPORT beside the macro", "EXPORT 'out.csv' x", mine / "out.csv", false, false},
       {"RUN of a program", "RUN " + prog.string(), ran, false, true},
@@ -156,6 +208,40 @@
       // No stops the macro there: the line after it is not played.
       EXPECT_EQ(std::isnan(static_cast<double>(kovtest::MainValue("y"))), !agreed) << c.why;
     }
+  }
+}
+
+// A write over a file that is there already destroys as much as a DELETE:
+// without a Yes, a file outside the macro's folder keeps its contents.
+TEST(MacroConsent, AWriteThatIsNotAgreedToLeavesAnExistingFileAsItWas) {
+  TTempFolder macroFolder("macro_consent_over");
+  TTempFolder otherFolder("macro_consent_over_other");
+  const fs::path other = otherFolder.Path();
+  const std::string up = "../" + other.filename().string() + "/";
+  std::ofstream(macroFolder / "doc.txt") << "x = 1\n";
+  struct TCase {
+    const char* why;
+    std::string statement;
+    fs::path target;
+  } cases[] = {
+      {"SAVE", "SAVE '" + (other / "victim.txt").string() + "'", other / "victim.txt"},
+      {"EXPORT", "EXPORT '" + up + "victim.csv' x", other / "victim.csv"},
+  };
+  const std::string old = "the user's own file\n";
+  for (const TCase& c : cases) {
+    const std::vector<std::string> lines = {"OPEN doc.txt", "SOLVE", c.statement, "y = 7"};
+    std::ofstream(c.target) << old;
+    // As a script, where nobody can agree.
+    kovtest::TMacroOutcome r = kovtest::RunMacroText(lines, macroFolder);
+    EXPECT_EQ(r.Error, kov::msgMacroActionRefused) << c.why << ": " << r.ErrorText;
+    EXPECT_EQ(FileText(c.target), old) << c.why << " as a script";
+    // At the window, answered No.
+    TAnsweringUI ui(kov::mrNo);
+    r = PlayAtWindow(lines, macroFolder, ui);
+    EXPECT_EQ(r.Error, kov::msgMacroActionRefused) << c.why << ": " << r.ErrorText;
+    EXPECT_EQ(FileText(c.target), old) << c.why << " answered No";
+    EXPECT_TRUE(SomeTextHas(ui.Shown, c.target.string())) << c.why << ": " << ::testing::PrintToString(ui.Shown);
+    EXPECT_TRUE(std::isnan(static_cast<double>(kovtest::MainValue("y")))) << c.why;
   }
 }
 
@@ -250,18 +336,15 @@
 
 // A preferences file a document includes is in force for the run, but the
 // file written at the end is the user's own, with the user's folders and
-// recent documents; a units list included from outside the document's
-// folder is written back only when the user agrees.
-TEST(MacroConsent, AnIncludedPreferencesFileOrUnitsListStaysTheDocumentsFile) {
+// recent documents.
+TEST(MacroConsent, AnIncludedPreferencesFileStaysTheDocumentsFile) {
   TTempFolder top("included_settings");
   const fs::path doc = top / "doc";
   const fs::path other = top / "other";
   const fs::path user = top / "user";
   for (const fs::path& p : {doc, other, user}) fs::create_directories(p);
   kov::StartBatchEngine(kov::FindDataFolder(""));
-  const std::string savedName = kov::Settings.PreferencesFileName;
-  const std::vector<std::string> savedRecent = kov::Settings.RecentFileList;
-  const std::vector<std::string> savedFolders = kov::Settings.FolderList;
+  const TSettingsKeeper keeper;
 
   // Someone else's preferences, with their recent documents.
   kov::Settings.RecentFileList = {"/their/project.kov"};
@@ -280,9 +363,16 @@
   ASSERT_TRUE(kov::WritePreferencesAtEnd());
   EXPECT_EQ(FileText(other / "team.PRF"), team) << "the document's file is not rewritten";
   EXPECT_TRUE(fs::exists(user / "KOV.PRF"));
-
-  // A units list from another folder: a unit added is not written into it
-  // where nobody can answer, nor after a No; after a Yes it is.
+}
+
+// A units list from outside the document's folder: a unit added is not
+// written into it where nobody can answer, nor after a No; after a Yes it is.
+TEST(MacroConsent, AnIncludedUnitsListOfAnotherFolderIsWrittenOnlyWhenTheUserAgrees) {
+  TTempFolder top("included_units");
+  const fs::path doc = top / "doc", other = top / "other";
+  for (const fs::path& p : {doc, other}) fs::create_directories(p);
+  kov::StartBatchEngine(kov::FindDataFolder(""));
+  const TSettingsKeeper keeper;
   const std::string list = "kg\r\nm\r\n";
   for (const int answer : {0, static_cast<int>(kov::mrNo), static_cast<int>(kov::mrYes)}) {
     std::ofstream(other / "my.UNT", std::ios::binary) << list;
@@ -293,32 +383,49 @@
     kov::Settings.UnitDesignations.push_back("ft");
     kov::Settings.UnitsListChanged = true;
     TAnsweringUI ui(answer);
-    if (answer != 0) {
-      kov::Run.BatchMode = false;
-      kov::SetUserInterface(&ui);
-    }
-    kov::SaveUnitDesignations();
-    kov::SetUserInterface(nullptr);
-    kov::Run.BatchMode = true;
+    if (answer == 0) {
+      kov::SaveUnitDesignations();
+    } else {
+      const TAtWindow window(ui, false);
+      kov::SaveUnitDesignations();
+      // A No drops the change: the next save does not ask again.
+      if (answer == kov::mrNo) kov::SaveUnitDesignations();
+    }
+    EXPECT_EQ(FileText(other / "my.UNT").find("ft") != std::string::npos, answer == kov::mrYes) << answer;
     EXPECT_EQ(FileText(other / "my.UNT") != list, answer == kov::mrYes) << answer;
     if (answer != 0) {
       ASSERT_EQ(ui.Shown.size(), 1u) << answer;
       EXPECT_NE(ui.Shown[0].find((other / "my.UNT").string()), std::string::npos) << ui.Shown[0];
     }
   }
-  // Beside the document it is the document's own list: written as before.
-  std::ofstream(doc / "own.UNT", std::ios::binary) << list;
+}
+
+// Beside the document it is the document's own list: a unit added is written
+// into it without a question, in batch and at the window alike.
+TEST(MacroConsent, AnIncludedUnitsListBesideTheDocumentIsWrittenWithoutAQuestion) {
+  TTempFolder doc("included_units_own");
+  kov::StartBatchEngine(kov::FindDataFolder(""));
+  const TSettingsKeeper keeper;
+  const std::string list = "kg\r\nm\r\n";
   std::ofstream(doc / "v.txt") << "$INCLUDE own.UNT\nx = 1\n";
-  ASSERT_EQ(kov::ReadDocumentFile(false, (doc / "v.txt").string()), kov::TDocumentRead::Complete);
-  kov::CheckEquations(false);
-  kov::Settings.UnitDesignations.push_back("ft");
-  kov::Settings.UnitsListChanged = true;
-  kov::SaveUnitDesignations();
-  EXPECT_NE(FileText(doc / "own.UNT"), list);
-
-  kov::Settings.PreferencesFileName = savedName;
-  kov::Settings.RecentFileList = savedRecent;
-  kov::Settings.FolderList = savedFolders;
+  for (const bool atWindow : {false, true}) {
+    std::ofstream(doc / "own.UNT", std::ios::binary) << list;
+    ASSERT_EQ(kov::ReadDocumentFile(false, (doc / "v.txt").string()), kov::TDocumentRead::Complete);
+    kov::CheckEquations(false);
+    ASSERT_EQ(kov::Settings.UnitDesignations, (std::vector<std::string>{"kg", "m"}));
+    kov::Settings.UnitDesignations.push_back("ft");
+    kov::Settings.UnitsListChanged = true;
+    TAnsweringUI ui(kov::mrNo);  // would refuse, were it asked
+    if (atWindow) {
+      const TAtWindow window(ui, false);
+      kov::SaveUnitDesignations();
+    } else {
+      kov::SaveUnitDesignations();
+    }
+    EXPECT_NE(FileText(doc / "own.UNT"), list) << atWindow;
+    EXPECT_NE(FileText(doc / "own.UNT").find("ft"), std::string::npos) << atWindow;
+    EXPECT_TRUE(ui.Shown.empty()) << ::testing::PrintToString(ui.Shown);
+  }
 }
 
 // What an included preferences file brings lasts for that document only:
@@ -329,8 +436,7 @@
   const fs::path doc = top / "doc", other = top / "other", user = top / "user";
   for (const fs::path& p : {doc, other, user}) fs::create_directories(p);
   kov::StartBatchEngine(kov::FindDataFolder(""));
-  const std::string savedName = kov::Settings.PreferencesFileName;
-  const kov::TStopCriteria savedStop = kov::Settings.SavedStopCriteria;
+  const TSettingsKeeper keeper;
   // Someone else's file, with an iteration limit of 123.
   kov::Settings.SavedStopCriteria.MaxIterations = 123;
   kov::Settings.SavedPreferences.DisplayWarningsPref = 0;
@@ -361,10 +467,6 @@
   ASSERT_EQ(kov::ReadDocumentFile(false, (doc / "e.txt").string()), kov::TDocumentRead::Complete);
   EXPECT_EQ(kov::Settings.StopCriteria.MaxIterations, 250);
   EXPECT_EQ(kov::Settings.Preferences.DisplayWarningsPref, 1);
-
-  kov::Settings.PreferencesFileName = savedName;
-  kov::Settings.SavedStopCriteria = savedStop;
-  kov::Settings.StopCriteria = savedStop;
 }
 
 namespace {
@@ -381,24 +483,9 @@
     std::ofstream out(file, std::ios::binary);
     for (const std::string& l : lines) out << l << "\r\n";
   }
-  kov::Run.BatchMode = true;
-  kov::Run.MacroPlaying = false;
-  kov::SetUserInterface(&ui);
-  std::error_code ec;
-  const fs::path start = fs::current_path(ec);
+  const TAtWindow window(ui, true);
   kov::RunMacro(file);
-  fs::current_path(start, ec);
-  kov::SetUserInterface(nullptr);
-  kovtest::TMacroOutcome r;
-  r.Error = kov::Macro.ErrorNumber;
-  r.ErrorText = kov::Macro.ErrorText;
-  return r;
-}
-
-bool SomeTextHas(const std::vector<std::string>& texts, const std::string& part) {
-  for (const std::string& t : texts)
-    if (t.find(part) != std::string::npos) return true;
-  return false;
+  return LastOutcome();
 }
 
 }  // namespace
@@ -451,5 +538,4 @@
     EXPECT_EQ(std::isnan(static_cast<double>(kovtest::MainValue("y"))), c.error != 0) << c.why;
   }
   EXPECT_FALSE(fs::exists(outside));
-  kov::Run.BatchMode = true;
-}
+}
